The settings tests check kept values, malformed values and an empty path, but they leave out several promises that the header makes about the file itself. They do not cover a file that does not exist yet, the size limit, the length limit for a language, valid JSON that is not an object, or a link under the file's name. A regression in any of these would go unnoticed. Please cover them, checking both limits on either side. Also check that a save replaces such a link and leaves the file it pointed to as it was.

The language row that stands last in the data function today uses `../../etc/passwd`. That text is 16 characters long and is refused because of its dots and slashes, so it says nothing about length. The header also promises a limit, `maxLanguageChars`, which is 64. If the length comparison disappeared from the reader, this row would still pass. The same kind of gap exists for the file as a whole: the header promises a maximum size, a refusal to read through a link, and silence when no file exists yet.

For the language limit I want both sides. A language of 64 letters is a legitimate value, so it belongs with the settings that come back after a save, and a 65-letter one belongs with the unusable rows. At the end of `keptSettingsComeBack` the last round trip is a default `Settings{}`, whose language is empty. I add a third round trip there with `QString(maxLanguageChars, u'a')`. That slot already requires a silent load, so an off-by-one that refuses 64 characters fails on the warning as well as on the comparison.

The 65-letter row sets `recogniseScansDuringImport` to true and expects `Settings{true, QString()}`. The flag matters: if the reader threw away the whole file because of one overlong language, the flag would come back false and the row would fail. I build the JSON by hand and do not call `settingsDocument`, because a row about bad input should not depend on what the writer does with a language it would never be given.

The size limit is `maxSettingsFileBytes`, which is 65536. I take a small document that sets the flag to true and the language to `fra`, and pad it with trailing spaces. JSON allows whitespace after the object, so size is the only thing that can make the padded file unusable. At 65537 bytes the load has to warn that the file is larger than 65536 bytes and return the defaults. At exactly 65536 bytes it has to return true and `fra` without a warning. A padded file full of garbage would be a weaker input, since it would give the defaults even with no size check at all. The expected text takes its number from the constant, so changing the limit does not mean changing the test.

A JSON array is a different failure from truncated text: the parser accepts it, and it is the demand for an object that refuses it. The header says that such a file fails with the same reason as any other file that does not hold a settings object, so the row `[true, "fra"]` expects the "not a settings file" wording and the defaults.

The missing file needs a folder of its own. The shared `m_data` may already hold a file from an earlier slot, so a local `PrivateFolder` is the simple way to get a path where nothing lies. `readSettingsFile` should then report `missing`, not `ok`, with an empty `ignored` list, and `loadSettings` should give the defaults quietly. This differs from the empty path, which the neighbouring slot loads: here there is a real path, and it is the state of every first run.

The link case also gets a local folder, because `TestFiles::writeBytes` opens the path normally and would write through a link left behind in the shared one. The linked file holds perfectly usable settings, true and `fra`, so a reader that followed the link would return them and fail the comparison with the defaults. The warning I expect is "not a regular file", the reason the private file reader documents, in the same "could not be read" wording that the array and size rows use.

After that I save `deu` over the link. The header for the writer says that a link at the name is replaced and never written through, so three things should hold: the path is no longer a link, loading it returns the saved settings, and the other file still has its original bytes. Checking only the loaded value would not be enough, because it would not show whether the other file kept its bytes. I also check `isPrivate()`, since the replacement is a new file and should have the program's own mode.

I considered a case for a save that fails, such as a regular file standing where the folder should be. It is a question about the folder more than about the settings file, and I leave it to tests of the private file code, which probably cover it. The new slots call `QFile`, `QFileInfo` and `TestFiles` directly, so I include their headers by name and do not rely on `PrivateFolder.h` to bring them in.

@@ -2,7 +2,10 @@
 // named in the log with its reason before the defaults are taken.
 #include "store/SettingsFile.h"
 #include "support/PrivateFolder.h"
+#include "support/TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +19,9 @@
     void unusableSettingsAreNamedInTheLog_data();
     void unusableSettingsAreNamedInTheLog();
     void noPathKeepsNothing();
+    void missingFileIsNotAFault();
+    void largestFileIsStillRead();
+    void linkIsReplacedNotFollowed();
 
 private:
     PrivateFolder m_data{QStringLiteral("settings.json")};
@@ -35,6 +41,10 @@
     // A window that kept the default language writes it as empty: nothing to note.
     QVERIFY(saveSettings(m_data.file(), Settings{}).ok);
     QCOMPARE(loadSettings(m_data.file()), Settings{});
+    // The length limit is inclusive: the longest language allowed comes back whole.
+    const Settings longest{false, QString(maxLanguageChars, u'a')};
+    QVERIFY(saveSettings(m_data.file(), longest).ok);
+    QCOMPARE(loadSettings(m_data.file()), longest);
 }
 
 // Reasons are regular expressions, hence the escaped parentheses; expected shows what survives,
@@ -61,6 +71,21 @@
     QTest::newRow("a path as language")
         << QByteArray(R"({"recognitionLanguage": "../../etc/passwd"})")
         << QStringLiteral("ignored \\(recognitionLanguage is not a language code\\)") << Settings{};
+    const QByteArray longLanguage =
+        QByteArray(R"({"recogniseScansDuringImport": true, "recognitionLanguage": ")") +
+        QByteArray(maxLanguageChars + 1, 'a') + QByteArray(R"("})");
+    QTest::newRow("language one character too long")
+        << longLanguage << QStringLiteral("ignored \\(recognitionLanguage is not a language code\\)")
+        << Settings{true, QString()};
+    QTest::newRow("JSON but not an object")
+        << QByteArray(R"([true, "fra"])")
+        << QStringLiteral("could not be read \\(not a settings file\\)") << Settings{};
+    // Usable but for its size: the padding is white space, which JSON allows.
+    const QByteArray usable(R"({"recogniseScansDuringImport": true, "recognitionLanguage": "fra"})");
+    QTest::newRow("file one byte too large")
+        << usable.leftJustified(maxSettingsFileBytes + 1, ' ')
+        << QStringLiteral("could not be read \\(larger than %1 bytes\\)").arg(maxSettingsFileBytes)
+        << Settings{};
 }
 
 void TestSettingsFile::unusableSettingsAreNamedInTheLog()
@@ -84,5 +109,50 @@
     QVERIFY(saveSettings(QString(), Settings{true, QStringLiteral("eng")}).ok);
 }
 
+// Before the first save nothing lies at the path: the defaults, and nothing to report.
+void TestSettingsFile::missingFileIsNotAFault()
+{
+    const PrivateFolder fresh{QStringLiteral("settings.json")};
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const SettingsReading reading = readSettingsFile(fresh.file());
+    QVERIFY(reading.missing);
+    QVERIFY(!reading.ok);
+    QVERIFY(reading.ignored.isEmpty());
+    QCOMPARE(loadSettings(fresh.file()), Settings{});
+}
+
+// The size limit is inclusive: a file of exactly that many bytes loads silently.
+void TestSettingsFile::largestFileIsStillRead()
+{
+    const QByteArray usable(R"({"recogniseScansDuringImport": true, "recognitionLanguage": "fra"})");
+    const Settings expected{true, QStringLiteral("fra")};
+    QVERIFY(saveSettings(m_data.file(), Settings{}).ok); // the folder, private
+    QVERIFY(m_data.overwrite(usable.leftJustified(maxSettingsFileBytes, ' ')));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(loadSettings(m_data.file()), expected);
+}
+
+// The linked file holds usable settings, so following the link would show in the loaded value.
+void TestSettingsFile::linkIsReplacedNotFollowed()
+{
+    const PrivateFolder data{QStringLiteral("settings.json")};
+    const QString other = data.outside(QStringLiteral("other.json"));
+    const QByteArray usable(R"({"recogniseScansDuringImport": true, "recognitionLanguage": "fra"})");
+    QVERIFY(TestFiles::writeBytes(other, usable));
+    QVERIFY(saveSettings(data.file(), Settings{}).ok); // the folder, private
+    QVERIFY(QFile::remove(data.file()));
+    QVERIFY(QFile::link(other, data.file()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "could not be read \\(not a regular file\\)")));
+    QCOMPARE(loadSettings(data.file()), Settings{});
+    // The save puts a file of its own in the link's place and leaves the other one alone.
+    const Settings kept{false, QStringLiteral("deu")};
+    QVERIFY(saveSettings(data.file(), kept).ok);
+    QVERIFY(!QFileInfo(data.file()).isSymLink());
+    QVERIFY(data.isPrivate());
+    QCOMPARE(loadSettings(data.file()), kept);
+    QCOMPARE(TestFiles::readBytes(other), usable);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
